The list document tests cover canonical text, ranks, merges, pruning and the edits, but nothing checks a document's own JSON form. `doc_to_json` and `doc_from_json` could lose a member, change the order or round a large stamp, and these tests would still pass. Please cover that form: entries should come out whole and in order, a document should read back equal after passing through text, and the documents that the merge table produces should survive the same trip. Reading should also be pinned for an id present in both lists and for malformed input.

The comment at the top of these tests lists what they cover: canonical text, ranks and merges, pruning at the two age limits, and the edits. The JSON form of a whole document is not in that list, and neither `doc_to_json` nor `doc_from_json` is exercised. The library declares both, the first as giving an object with the arrays "gone" and "items", the second as reading such an object. Lists are probably saved and exchanged in this form, so a silent loss here would cost a user data rather than a display detail.

The merge table shows the gap well. For each case it compares the ids in `items` and in `gone` after `merge_entry`, then looks at the stamp of "x". Take the case where a newer version of "x" moves to the end: the document holds "a" with stamp 1 and "x" with stamp 4, and the checks stop there. If the writer reversed the items, the table would still pass today. With a comparison of the written and re-read document against `d`, that fault would fail under the name of the case.

I want the trip to go through real text and not only through a `json` value in memory. Handing the result of `doc_to_json` straight to `doc_from_json` would skip `dump` and `json::parse`, which is where a number can change its kind or lose digits. A small helper beside the existing document builder does the whole trip, so the merge table and the new tests share one definition of it.

Comparing a document only with its re-read copy is not enough, because two matching mistakes would cancel out. If the writer and the reader both used a wrong member name, the copy would still be equal. So one test also compares the output of `doc_to_json` with a JSON object built from the same literal arrays that made the document. That pins the names "items" and "gone", the order inside each array and every member of the entries, including the archived tombstone's "arch" flag and its "it" copy.

The numbers in that test are chosen on purpose. The stamp 18446744073709551615 is the largest unsigned 64-bit value, and a pass through a double would turn it into a different number. The quantity 3.0 matters because the JSON library's `==` treats 3 and 3.0 as equal, so equality of the documents alone would not notice the change of kind. I therefore check it with `same_kind_and_value`, and I read the stamp through `time_of`, which accepts only a valid integer.

Reading needs its own test, since a source need not respect the rule that an id stands in one list only. I give "x" stamp 3 in both arrays, and "y" stamp 9 as an item against 8 as a tombstone. By rank, the tombstone of "x" wins the tie and the item "y" wins by its stamp, so the result is "y" in `items` and "x" in `gone`. This outcome is the same whichever array is read first, so the test fixes the rule and not the order in which the reader works.

Malformed input belongs in the same place. The neighbouring tests of `read_doc` expect that a source which is not an object, or a member which is not an array, adds nothing. For the whole reader I check that a "gone" member that is an object leaves the tombstones empty while the item "a" is still read, and that an array in place of the object gives an empty document. An empty document must also come back empty from the trip through text.

Only the tests change, and the existing checks stay as they are. The expectations rest on the declared form and on the merge rules already tested, so they should hold for the library as it stands. The opening comment has to mention the JSON form as well, otherwise its list of covered subjects would be incomplete.

@@ -1,4 +1,5 @@
-// List documents: canonical text, ranks and merges, pruning at the 14- and 60-day limits, and the edits.
+// List documents: canonical text, ranks and merges, the JSON form, pruning at the 14- and 60-day limits,
+// and the edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,12 @@
     return d;
 }
 
+// Writes the document as JSON text and reads that text back. Going through the text, and not only
+// through a json value, also shows a number that would change its kind or lose digits on the way.
+ListDoc written_and_read(const ListDoc& d) {
+    return doc_from_json(json::parse(doc_to_json(d).dump()));
+}
+
 // Keeps the order of the entries, so comparing the result checks their positions as well as which
 // ids are there.
 std::vector<std::string> ids(const std::vector<json>& entries) {
@@ -163,6 +170,8 @@
         EXPECT_EQ(merge_entry(d, c.incoming, c.tombstone), c.changed) << c.name;
         EXPECT_EQ(ids(d.items), c.items) << c.name;
         EXPECT_EQ(ids(d.gone), c.gone) << c.name;
+        // Whatever the merge left must come back from its JSON form with the same entries in order.
+        EXPECT_EQ(written_and_read(d), d) << c.name;
         // The entry may have ended in either list, so both are searched. If it were in neither,
         // this loop would check nothing; the id comparisons above cover that.
         for (const auto* list : {&d.items, &d.gone})
@@ -201,6 +210,37 @@
     read_doc(json::array(), "items", false, none);
     read_doc(json{{"items", json::object()}}, "items", false, none);
     EXPECT_TRUE(none.items.empty());
+}
+
+// The JSON form has one array for each list, with the entries whole and in their order. The stamp
+// of "b" is the largest that fits 64 bits, and its quantity is a double with a whole value.
+TEST(DocJson, HoldsWholeEntriesAndReadsBackTheSame) {
+    const char* items = R"([{"id":"b","u":18446744073709551615,"qty":3.0,"price":-1},
+                            {"id":"a","u":2,"name":"Хлеб"}])";
+    const char* gone = R"([{"id":"d","u":9},{"id":"c","u":3,"arch":true,"it":{"id":"c","name":"Ёлка"}}])";
+    const ListDoc d = doc(items, gone);
+    EXPECT_EQ(doc_to_json(d), (json{{"items", json::parse(items)}, {"gone", json::parse(gone)}}));
+    const ListDoc back = written_and_read(d);
+    EXPECT_EQ(back, d);
+    ASSERT_EQ(back.items.size(), 2u);
+    // The comparison above finds 3 and 3.0 equal, so the kind is checked apart.
+    EXPECT_TRUE(same_kind_and_value(back.items[0]["qty"], 3.0)) << back.items[0].dump();
+    EXPECT_EQ(time_of(back.items[0], "u"), 18446744073709551615u);
+    EXPECT_EQ(written_and_read(ListDoc{}), ListDoc{});
+}
+
+// A source may name one id in both arrays. The rank settles it whichever array is read first: the
+// tombstone of "x" wins at equal stamps, and the item "y" wins with 9 against 8.
+TEST(DocJson, ReadingSettlesAnIdInBothListsAndSkipsWhatIsMalformed) {
+    const ListDoc d = doc_from_json(json::parse(
+        R"({"items":[{"id":"x","u":3},{"id":"y","u":9}],"gone":[{"id":"x","u":3},{"id":"y","u":8}]})"));
+    EXPECT_EQ(ids(d.items), std::vector<std::string>{"y"});
+    EXPECT_EQ(ids(d.gone), std::vector<std::string>{"x"});
+    // A member that is not an array does not keep the other one from being read.
+    const ListDoc partly = doc_from_json(json::parse(R"({"items":[{"id":"a","u":1}],"gone":{}})"));
+    EXPECT_EQ(ids(partly.items), std::vector<std::string>{"a"});
+    EXPECT_TRUE(partly.gone.empty());
+    EXPECT_EQ(doc_from_json(json::array()), ListDoc{});
 }
 
 // The count covers entries that changed something, so a device that gets its own state back sees
